With gravity, ComputeLeadPoint does not always return a usable aim. If the lead point lies straight below the shooter, or on the shooter's own position, it returns 1 with NaN coordinates. If gravity pulls upwards, it picks the steep arc instead of the low one. If gravity is weak and the shot is fast, rounding can move the aim clearly off the target. In the first two cases it should return the straight lead point, as it does for a shot straight up. Otherwise it should aim accurately along the low arc for either sign of gravity. Ordinary shots and the return values must stay as they are, apart from rounding.

ComputeLeadPoint first works out where the target will be and stores that point in out. If gravity is larger than 0.01 in magnitude, it then turns the aim so that the flight parabola passes through that point. The lead itself is sound. The three problems are all in the second half, where the direction to the lead point becomes a launch angle.

The first problem is the guard for vertical shots. It tests Dot(n, up) >= 0.99999f, which catches a shot straight up but not one straight down, where the dot product is -1. Take a lead point 100 below s, with speed 50 and gravity 10. The cross product of up and n is the zero vector. Normalize leaves a zero vector as zero, so side and forward are both zero and x is 0.

The discriminant is then 0, which passes the disc < 0.0f test. Both tangents become 0 divided by 0, so the aim point is NaN and the function still returns 1. The caller is told that the aim succeeded and gets coordinates it cannot use. A NaN direction probably spreads into the position of whatever is fired with it.

The same failure has a second way in. If a target flies straight at the shooter at exactly the speed of the shot, the lead point lands on s. Then n is the zero vector, its dot product with up is 0, and the guard lets it through to the same division. The early test on distance does not help, because it measures the distance to the target's present position, not to the lead point.

The second problem is the choice of root. The code takes the smaller of tan1 and tan2 and calls it the low arc. That holds when gravity pulls down. The gravity test uses std::fabs, so a negative gravity, which pulls upwards, also reaches this code, and there the smaller tangent belongs to the steep arc. With speed 100, gravity -10 and a level distance of 500, tan1 is -0.268 and tan2 is -3.732. The present code picks -3.732 and aims 75 degrees down, where 15 degrees down is enough.

The third problem is precision. tan1 is computed from r - x, and under weak gravity r and x are almost equal. The small difference is then multiplied by v2 and divided by x2 * g, which magnifies its rounding error. Take speed 1000, gravity 0.02 and a lead point 20 away and 2 above s. In single precision the square root rounds to exactly 20, so tan1 is 0. The direct line has a tangent of 0.1, so the correction turns the aim down to the horizontal, 2 units below the target.

One reformulation deals with the last two problems together. I write the parabola as h = x T - drop (1 + T^2), where drop is gravity x^2 / (2 v^2), the distance a level shot has fallen by the time it has covered x. Multiplying out the root nearer to the straight line gives T = 2 (h + drop) / (x + r). The denominator is a sum of a positive number and a non-negative one, so nothing cancels. Gravity is no longer a divisor either.

This form also gives the flatter root for both signs of gravity, because reversing gravity and height together only reverses the sign of T. The alternative is to keep both roots and choose by the sign of gravity. That would fix the arc for an upward pull but leave the cancellation in place, so I prefer the single formula. Double precision would only move the point where the old formula breaks down, and the rest of this calculation is in single precision.

The numbers confirm it. For speed 100, gravity 10 and a level distance of 500, drop is 125, the discriminant is 187500 and r is about 433.01, so T is 250 / 933.01, or 0.268. That is the same 15 degrees as today. With gravity -10 the result is -0.268. In the weak-gravity example drop is 0.000004 and T comes to about 0.1, so the aim stays on the target.

For the degenerate directions I compute the level part of the way directly, by taking away its component along up, and compare its length with the length of the whole way. The limit of 0.004472 is the sine that belongs to the present cosine of 0.99999, so the cone around straight up stays practically the same. Straight down now gets the same cone. Because the comparison includes equality, a way of length 0 is refused as well, with 0 on both sides. In all of these cases out already holds the lead point and the function returns 1.

Very steep downward shots inside that cone lose the tiny correction they get today. The cone is about a quarter of a degree wide, and there gravity acts almost along the line of fire, so I accept this for the sake of symmetry with the upward case. A shot straight up keeps returning 1 without a reach test, as it does now.

Once the tangent is known, the rotation is no longer needed. The present code takes the difference between the launch angle and the direct angle, builds a quaternion about side, turns it into a matrix and applies it to lead - s. The launch direction lies in the plane of forward and up, so Normalize(forward + up * tanLaunch) gives it directly. Scaling it by the length of lead - s keeps the aim point as far from s as the lead point is, which is what the rotation does today. The opening comment says that ComputeLeadPoint uses QuaternionRotationAxis, so that sentence has to change too.

The reach test keeps its meaning. The discriminant is the same expression written in terms of drop, so a shot that is too slow still returns 0 and leaves the straight lead point in out. At the limit the new form works out neatly: speed 100, gravity 10 and a level distance of 1000 give a drop of 500 and a discriminant of exactly 0, so the point still counts as reachable. Ordinary shots can differ from today in the last digits only, so any test of them should allow a small tolerance.

Tests should cover a target straight below and a lead point that falls on s, and expect a return of 1 with exactly the lead point. With the shooter at the origin and a resting target at (500, 0, 0), gravity 10 should give about (482.96, 129.41, 0) and gravity -10 its mirror image below. The weak-gravity example should stay close to (20, 2, 0). A shot beyond reach should still return 0 with the lead point in out.

@@ -2,8 +2,10 @@
  * Free functions without shared state, which write their results through the out parameter and
  * report the case taken in the return value. The rotations build on one another:
  * MatrixRotateTowards hands a turn within its limit to MatrixRotateFromTo and otherwise makes a
- * quaternion with QuaternionRotationAxis, as ComputeLeadPoint does to raise its aim. Quaternions
- * become matrices through D3DX. RayHitsBox collects its points from FaceHit, one face at a time.
+ * quaternion with QuaternionRotationAxis. Quaternions become matrices through D3DX. RayHitsBox
+ * collects its points from FaceHit, one face at a time. ComputeLeadPoint needs no rotation: it
+ * takes the level direction of the shot from LevelDirection and the launch angle from
+ * LowArcTangent, and puts the aim together from the two.
  */
 #include "game/battle/world/Geometry.h"
 
@@ -189,6 +191,46 @@
     return 1;
 }
 
+namespace {
+
+// The unit direction of the level part of `way`, at right angles to the unit vector `up`. False,
+// with `level` untouched, when there is no usable one: straight up, straight down, or a way of
+// length 0. The limit is the sine of about a quarter of a degree, so (0.4, -100, 0) counts as
+// straight down and (0.5, -100, 0) does not.
+bool LevelDirection(Vec3* level, const Vec3& way, const Vec3& up) {
+    constexpr float kSteepest = 0.004472f;
+    const Vec3 flat = way - up * Dot(way, up);
+    const float length = Length(flat);
+    // A way of length 0 gives 0 on both sides, so equality has to be refused as well.
+    if (length <= Length(way) * kSteepest) return false;
+    *level = flat * (1.0f / length);
+    return true;
+}
+
+// The tangent T of the launch angle that carries a shot over the level distance x (above 0) to
+// the height h, on the arc nearer to the straight line. The flight parabola is
+//     h = x * T - drop * (1 + T * T)   with   drop = gravity * x * x / (2 * speedSq),
+// where drop is how far a shot launched level has fallen after x; it is negative when gravity
+// pulls upwards. False, with `tangent` untouched, when the speed is too low to reach the point.
+//
+// Speed 100, gravity 10 and a level distance of 500 give a drop of 125 and a tangent of 0.268,
+// that is 15 degrees; gravity -10 gives -0.268. The steep arc at 75 degrees is never taken.
+bool LowArcTangent(float* tangent, float x, float h, float speedSq, float gravity) {
+    const float drop = gravity * x * x / (2.0f * speedSq);
+    const float disc = x * x - 4.0f * drop * (h + drop);
+    if (disc < 0.0f) return false;
+    // The usual form of this root, (x - r) / (2 * drop) with r the square root of disc, subtracts
+    // two nearly equal numbers when gravity is weak, and the division by the small drop magnifies
+    // the rounding error. Multiplied out, the root has a sum below the line that is never less
+    // than x, and it is the flatter one for both signs of gravity.
+    *tangent = 2.0f * (h + drop) / (x + std::sqrt(disc));
+    return true;
+}
+
+}  // namespace
+
+// Gravity changes only the direction of the aim: the aim point is as far from s as the straight
+// lead point and lies in the same vertical plane.
 uint32_t ComputeLeadPoint(Vec3* out, const Vec3& s, const Vec3& t, const Vec3& t0, float speed,
                           float interval, float gravity) {
     const float distance = Length(t - s);
@@ -200,38 +242,26 @@
     // The flight time is taken from the target's present distance: 1000 at speed 500 is 2 seconds,
     // so a target moving 10 per second is led by 20.
     const Vec3 lead = t + velocity * (distance / speed);
+    // The returns below that come before the aim is turned leave this point in out.
     *out = lead;
     if (std::fabs(gravity) <= 0.01f) return 1;
     const Vec3 up(0.0f, 1.0f, 0.0f);
-    const Vec3 n = Normalize(lead - s);
-    // Straight up, the cross product with the up axis vanishes and gives no side axis; the
-    // straight lead stays.
-    if (Dot(n, up) >= 0.99999f) return 1;
-    const Vec3 side = Normalize(Cross(up, n));
-    const Vec3 forward = Normalize(Cross(side, up));
+    Vec3 forward(0.0f, 0.0f, 0.0f);
+    // Straight up or down, gravity acts along the line of fire and there is nothing to correct. A
+    // target that closes in at the speed of the shot puts the lead point on s, which leaves no
+    // direction at all. The straight lead stays in each case.
+    if (!LevelDirection(&forward, lead - s, up)) return 1;
     const float h = Dot(lead - s, up);
     const float x = Dot(lead - s, forward);
-    const float g = -gravity;
+    // x is above 0, because LevelDirection has refused a way without a level part.
     const float v2 = speed * speed;
-    const float x2 = x * x;
-    // The discriminant of the flight parabola solved for the tangent of the launch angle. Below 0
-    // the speed is too low to reach the point, and out keeps the lead point written above.
-    const float disc = x2 - x2 * x2 * g * g / (v2 * v2) + 2.0f * h * x2 * g / v2;
-    if (disc < 0.0f) return 0;
-    const float r = std::sqrt(disc);
-    const float tan1 = (r - x) * v2 / (x2 * g);
-    const float tan2 = (-x - r) * v2 / (x2 * g);
-    // The smaller tangent is the low arc. Speed 100, gravity 10 and a level distance of 500 give
-    // 0.268 and 3.732, that is 15 and 75 degrees.
-    const float tanLaunch = tan1 < tan2 ? tan1 : tan2;
-    const float direct = h / x;
-    const float delta = std::atan((tanLaunch - direct) / (1.0f + tanLaunch * direct));
-    // Only the difference to the direct line is turned, and a negative angle about side raises the
-    // aim. The distance to the aim point stays that of the lead point.
-    const D3DXQUATERNION q = QuaternionRotationAxis(side, -delta);
-    D3DXMATRIX rotation;
-    D3DXMatrixRotationQuaternion(&rotation, &q);
-    *out = s + TransformNormal(lead - s, rotation);
+    float tanLaunch = 0.0f;
+    // Too slow to reach the point: out keeps the lead point written above.
+    if (!LowArcTangent(&tanLaunch, x, h, v2, gravity)) return 0;
+    // One step along forward rises by the tangent, which gives the launch direction without any
+    // angle. The distance to the aim point stays that of the lead point.
+    const Vec3 launch = Normalize(forward + up * tanLaunch);
+    *out = s + launch * Length(lead - s);
     return 1;
 }
 
